The planner tests hide a ball by laying eight others in a ring around it, but that ring cannot exist on a table. Neighbouring balls in it overlap by almost half a radius, so the physics is free to push them apart as soon as time passes, and a test then runs on a layout it did not ask for. The ring should consist of balls that do not overlap, still let no ball through, and stay where it is laid. A test layout with overlapping balls should fail with a message naming the pair.

`ringAround` places one ball every 45 degrees on a circle around `centre`, and the radius of that circle is 2.05 * R. The radius is chosen with only the ball in the middle in mind: its centre is 2.05 radii from every ring ball, so it touches none of them. The distance between two neighbours in the ring follows from the same radius, and there the layout goes wrong.

The distance between neighbours is the chord of a 45 degree arc, which is twice the circle's radius times the sine of 22.5 degrees. With 2.05 * R this gives about 1.57 * R. Two balls need 2 * R between their centres, so every neighbouring pair in the ring overlaps by about 0.43 * R. The comment above the function speaks of touching distance, which is right for the middle ball and wrong for the ring itself.

A plan made immediately after `lay` probably does not suffer, because no physics step has run by then. Once frames run, the solver has eight interpenetrating pairs to separate and probably drives the ring outward. A test that plays a shot through would then check the planner against positions that nobody wrote down. Even where the result happens to be right, the table no longer matches the coordinates in the test.

The smallest circle that holds eight balls without overlap has a radius of R divided by the sine of 22.5 degrees, about 2.613 * R. I take 2.65 * R, which puts neighbours about 2.03 * R apart. The small margin keeps rounding from bringing a pair back into contact. As an example, take the ring around (-0.8, -1.0) with balls 1 and 2 as its first two numbers. Today ball 1 lies 2.05 * R to the right of the middle and ball 2 is about 1.57 * R from it. With the new radius, ball 1 lies 2.65 * R to the right and ball 2 is about 2.03 * R from it, so the pair is separate.

The ring must still hide the ball in the middle. The free space between two neighbours is only about 0.03 * R, and a ball needs 2 * R, so the middle ball cannot roll out in any direction. An infinitely thin ray is a slightly different matter: seen from the middle, each ring ball covers about 22.2 degrees to either side, which leaves a slit of roughly two thirds of a degree between neighbours. The pocket directions probably miss those slits, and the planner probably tests a path as wide as a ball, but this is the point to check if a hidden ball is ever chosen.

The other obvious repair is to keep the tight circle and use six balls at 60 degrees, which would also sit just clear of each other at 2.05 * R. That would change the step angle and every list of numbers passed to `ringAround`, and it would take two blockers out of each layout. Widening the circle leaves the signature and the callers alone. I give the radius a name so that the reason for its value stands beside it.

Correcting one number does not stop the next layout from making the same mistake, because `lay` accepts any coordinates. I therefore have it compare every pair of positions, the cue ball included, before it touches the table. The cue ball goes into the same map as number 0, so one loop covers all pairs, and a failure names the two balls. It is a non-fatal expectation, so the rest of the test still runs and shows what the bad layout leads to. `std::next` needs `<iterator>`, so that include comes with it.

The comparison has to be at least 2 * R rather than strictly more, because balls that exactly touch are a legal position. For the present ring it fails on all eight neighbouring pairs, and for the new one it passes with about 0.03 * R to spare. Layouts whose balls lie well apart are unaffected.

The ring also deserves a test of its own, because it has two requirements that pull against each other. Too small a circle makes neighbours overlap, and too large a circle opens gaps. The test walks round the ring, starting from its last ball so that the closing pair is included, and requires each gap to be between zero and a tenth of R. This pins down both directions of the mistake without repeating the exact radius.

The same test then lays the ring with ball 5 in the middle, lets one second of physics run, and compares each ball's position with the one it was given, to within 0.001. That is the property the present ring probably lacks and that a played-through shot depends on. It needs no plan and no hand of cards, so a failure there points at the layout and not at the planner.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 using zb::Vec2;
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr float R = TableLayout::kBallRadius;
+
+// Balls whose centres are closer than two radii overlap, and the physics would push them off the places
+// the test gave them.
+void expectNoOverlap(Vec2 cue, const std::map<int, Vec2>& balls) {
+    std::map<int, Vec2> all = balls;
+    all[0] = cue;
+    for (auto a = all.begin(); a != all.end(); ++a)
+        for (auto b = std::next(a); b != all.end(); ++b)
+            EXPECT_GE(zb::distance(a->second, b->second), 2 * R)
+                << "balls " << a->first << " and " << b->first << " overlap";
+}
 
 // The two-player table at the opponent's turn, its balls laid out by the test.
 struct Planner {
@@ -45,6 +57,7 @@
     }
     // Only the listed balls stay on the cloth, where given; the cue ball goes to `cue`.
     void lay(Vec2 cue, const std::map<int, Vec2>& balls) {
+        expectNoOverlap(cue, balls);
         t.clearTableExcept({});
         for (auto [n, p] : balls) {
             zb::Object& b = t.ball(n);
@@ -79,13 +92,17 @@
     }
 };
 
-// Eight balls around `centre`, touching distance apart: no line from it to any pocket is free.
+// From the middle of a ring to the centres of its eight balls. Neighbours on this circle are about 2.03
+// radii apart (2 * 2.65 * sin 22.5 degrees): clear of each other, with next to no gap between them.
+constexpr float kRingRadius = 2.65f * R;
+
+// Eight balls around `centre`, all but touching their neighbours: a ball there can roll to no pocket.
 std::map<int, Vec2> ringAround(Vec2 centre, std::initializer_list<int> numbers) {
     std::map<int, Vec2> out;
     int i = 0;
     for (int n : numbers) {
         float a = float(i++) * 45.0f * zb::kDegToRad;
-        out[n] = centre + Vec2{std::cos(a), std::sin(a)} * (2.05f * R);
+        out[n] = centre + Vec2{std::cos(a), std::sin(a)} * kRingRadius;
     }
     return out;
 }
@@ -124,6 +141,29 @@
         bool jokerPlanned =
             std::find(p.ai->myBallsNo.begin(), p.ai->myBallsNo.end(), 14) != p.ai->myBallsNo.end();
         EXPECT_EQ(jokerPlanned, k.chosen == 14);
+    }
+}
+
+TEST(Planner, ARingOfBallsIsClosedAndStaysWhereItIsLaid) {
+    Planner p;
+    Vec2 middle{-0.8f, -1.0f};
+    std::map<int, Vec2> balls = ringAround(middle, {1, 2, 3, 9, 10, 11, 12, 13});
+    // Once round the ring, the pair of its last and first ball included.
+    Vec2 previous = balls.rbegin()->second;
+    for (auto [n, at] : balls) {
+        float gap = zb::distance(previous, at) - 2 * R;
+        EXPECT_GE(gap, 0) << "ball " << n << " overlaps the one before it";
+        EXPECT_LT(gap, 0.1f * R) << "the ring is open before ball " << n;
+        previous = at;
+    }
+
+    balls[5] = middle;
+    p.lay({-3, -2.6f}, balls);
+    p.t.run(1);
+    for (auto [n, at] : balls) {
+        Vec2 now = p.t.ball(n).position().xy();
+        EXPECT_NEAR(now.x, at.x, 1e-3f) << "ball " << n;
+        EXPECT_NEAR(now.y, at.y, 1e-3f) << "ball " << n;
     }
 }
 
